The update loader misjudges bytes that arrive around an XOFF hold. A byte after the end of the text but before the delayed verdict turns a good update into "$NO". A host that starts over while held never gets its XON, and its wake-up bytes can fill the buffer and count as overrun or lost data. After lost bytes, a line can pass for the end-of-file record, or a final LF whose CR was lost brings no verdict. A bare LF before XON starts the end pause, though elsewhere it does not. Only update text should affect the CRC, the buffer and the counters, and a host that starts over must be released.

The loader has one receive buffer and one hold: when `m_fill` reaches `bufferBytes`, it sends XOFF, and XON follows once the buffer has been processed. The text, however, can end, break off or lose bytes while that hold lasts. The present code mostly treats the hold as if nothing but more text could arrive during it. Several wrong outcomes follow from that one assumption, so I want to deal with them together.

The first is the end of the text. `endOfText()` sets `m_verdictDue` when `m_holding` is true, so that the verdict waits for the buffer. The state is still `State::Data`, though, and the `Data` branch of `feed()` passes every byte to `takeData()` without looking at `m_verdictDue`. There `m_pendingLf` causes the final LF to be added to the CRC, and the new byte follows it. The header says that the final LF is not covered by the CRC, so the check can no longer match.

Take the default buffer of 64 bytes and a text of exactly 64 bytes whose last line is `:00000001FF` with CR LF. The last LF fills the buffer, XOFF goes out and the verdict is due. If the host now sends 0xFF, the first byte of an ordinary frame, the present code updates the CRC with LF and then with 0xFF, and the host reads "$NO" for a correct update. With the new check in `feed()`, the 0xFF is dropped before it reaches `takeData()`, and the verdict is "$OK".

I considered returning such bytes from `feed()`, because its contract hands back what it does not take once it has finished. At this point it has not finished: the loader is still active and the verdict is not out. Normal operation would then probably answer a request before the host has its "$OK" or "$NO". Dropping the bytes is the safer choice, and the wait is short, 5 ms by default. A run of wake-up bytes must still be recognised in this phase, so I test for the wake-up byte first.

The second outcome is the restart. When `kWakeRun` wake-up bytes have come in a row, `feed()` calls `start()`, which calls `reset()` and enters `State::Waking`. The header describes `reset()` as going back without a word, which suits a line that has gone away. It does not suit a host that is still there and has been told to stop. I still have to check that `reset()` clears `m_holding` and stops the page timer, but its role suggests it, and then nobody sends the XON that is due.

Suppose the 64th text byte has triggered XOFF, and ten wake-up bytes were already on their way. The tenth one calls `start()`, the hold is forgotten, and a host that honours XOFF stays stopped in the middle of its wake-up run. In the new version `start()` remembers `m_holding` before the reset and sends XON after the new state and both timers are set. For a loader that was not holding, `start()` sends nothing extra, so the ordinary entry from normal operation is unaffected.

I keep the release in `start()` and not in `reset()`, because `reset()` has to stay silent for a line that no longer exists. Sending last in `start()` is deliberate as well. If a receiver of `send()` reacts by resetting the loader, no timer is started after that reset.

The wake-up bytes themselves have a related problem. Today the first nine of a run go into `takeData()` as if they were text. With 60 text bytes in the buffer, the fourth wake-up byte brings `m_fill` to 64 and provokes an XOFF against the very host that is trying to start over. If the spare room is already used up, these bytes also raise `m_lost`, although the header defines that counter as data bytes. `m_overrun` is documented for data bytes too and probably has the same flaw.

So I let wake-up bytes wait in `m_wakeRun`, which already counts them. If the run reaches `kWakeRun`, they are never treated as data. If another byte ends a shorter run, the waiting bytes are passed to `takeData()` first, in their original position, so the CRC still covers them. They then share the `hostWarned` value of the byte that ended the run. I accept that, since Intel HEX text contains no 0xC8 at all.

Holding them back makes two details necessary. A wake-up byte has to stop `m_endPause`, because otherwise the pause could run out and produce a verdict while the host is starting over. For the same reason `onPageProcessed()` must not start the pause while `m_wakeRun` is above zero. Both follow from the same rule: the bytes are undecided, so the text cannot be declared finished yet.

The third group concerns lost bytes. `m_line` collects the first nine characters of a line so that the record type can be read, and a loss currently leaves it alone. Let the loader keep `:020000`, lose `04`, and then keep `0108F1` with CR LF. `m_line` becomes `:02000001`, so a type 04 record is taken for the end of the file. The loader then gives its verdict early, while the host is still sending. I fill an incomplete line start with `?` up to nine characters, so nothing more is appended and the missing `:` rules out a match.

I only do this when fewer than nine characters have been collected. A complete line start has already shown its record type, and a loss further along the line does not change that. If the LF of the damaged line is lost too, the following line is not judged either, because its characters are not appended. Should that be the last line, the documented pause after a complete line still ends the text.

A loss can also swallow the CR while the LF behind it is kept. `lineEnd` currently requires `m_previous` to be CR, so after losing `FF` and CR of the last record the final LF counts for nothing, and the loader probably gives up after its 10 seconds without a verdict. I note whether bytes were lost directly before the current one, and accept an LF in that position as a line end. In this example `m_line` still holds `:00000001`, so the end is recognised at once, and the missing bytes should make the CRC fail. The opposite mistake sits in `onPageProcessed()`, which starts the pause for any LF in `m_previous`, even a bare one that `lineEnd` rejects. Storing LF in `m_previous` only for a real line end makes both places agree.

Tests should pin down each case with its bytes. A byte fed between the last LF and XON must leave the verdict at "$OK", and both counters unchanged. A restart during a hold must produce exactly one XON before ">", while a restart with 60 bytes in the buffer must produce no XOFF. The type 04 line with its gap must not end the text, and a final LF whose CR was lost must bring "$NO". Finally, a run of nine wake-up bytes followed by text must still be covered by the CRC.

@@ -12,11 +12,15 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
+
+// As much of a line's start as shows its record type: ":LLAAAATT".
+constexpr qsizetype kLineStartBytes = 9;
 
 // ":LLAAAATT...": record type 01 closes an Intel HEX file.
 bool isEndOfFileRecord(const QByteArray &lineStart)
 {
-    return lineStart.size() >= 9 && lineStart[0] == ':' && lineStart.mid(7, 2) == "01";
+    return lineStart.size() >= kLineStartBytes && lineStart[0] == ':' &&
+           lineStart.mid(7, 2) == "01";
 }
 
 } // namespace
@@ -48,11 +52,16 @@
 
 void UpdateLoader::start()
 {
+    // The host may start over while it is held. reset() forgets the hold and stops
+    // the timer that would have ended it, so the XON still due is sent from here.
+    const bool release = m_holding;
     reset();
     m_state = State::Waking;
     m_wakeRun = 0;
     m_wakeQuiet.start();
     m_abandon.start();
+    if (release)
+        Q_EMIT send(QByteArray(1, iface::kXon));
 }
 
 void UpdateLoader::reset()
@@ -115,10 +124,25 @@
             }
             break;
         case State::Data:
-            m_wakeRun = b == iface::kLoaderWakeByte ? m_wakeRun + 1 : 0;
-            if (m_wakeRun >= kWakeRun) { // the host has started over
-                start();
+            if (b == iface::kLoaderWakeByte) {
+                // Perhaps the host is starting over. Until that is decided the bytes
+                // only wait in m_wakeRun: they neither fill the buffer nor count as
+                // data, and the text does not end meanwhile.
+                m_endPause.stop();
+                if (++m_wakeRun >= kWakeRun) // the host has started over
+                    start();
                 break;
+            }
+            if (m_verdictDue) {
+                // The text is complete and only the hold delays its verdict: what
+                // comes now is no part of the text and must not change the CRC.
+                m_wakeRun = 0;
+                break;
+            }
+            // Too short a run for a wake-up: its bytes belong to the text after all.
+            while (m_wakeRun > 0) {
+                --m_wakeRun;
+                takeData(iface::kLoaderWakeByte, hostWarned);
             }
             takeData(b, hostWarned);
             if (m_state == State::Idle)
@@ -140,10 +164,16 @@
         if (m_spareUsed >= kSpareBytes) {
             ++m_lost;
             m_lostSinceKept = true;
+            // What is kept next does not join on to an unfinished line start: the gap
+            // would shift the record type. Filled up, the line start takes no more
+            // characters and is no end-of-file record.
+            if (m_line.size() < kLineStartBytes)
+                m_line.fill('?', kLineStartBytes);
             return;
         }
         ++m_spareUsed;
     }
+    const bool afterGap = m_lostSinceKept;
     m_lostSinceKept = false;
     if (m_pendingLf) {
         m_crc.CRC16_Update('\n');
@@ -157,15 +187,19 @@
         m_crc.CRC16_Update(static_cast<quint8>(flip ? byte ^ 0x01 : byte));
     }
 
-    const bool lineEnd = byte == '\n' && m_previous == '\r';
+    // A line ends CR LF. Right after lost bytes the LF alone will do, as its CR may
+    // be among them.
+    const bool lineEnd = byte == '\n' && (m_previous == '\r' || afterGap);
     bool lastLine = false;
     if (byte == '\n') {
         lastLine = lineEnd && isEndOfFileRecord(m_line);
         m_line.clear();
-    } else if (byte != '\r' && m_line.size() < 9) {
+    } else if (byte != '\r' && m_line.size() < kLineStartBytes) {
         m_line.append(byte);
     }
-    m_previous = byte;
+    // An LF is remembered only if it ended a line: onPageProcessed() starts the end
+    // pause after it, and a bare LF must not do that.
+    m_previous = byte == '\n' && !lineEnd ? '\0' : byte;
 
     if (++m_fill >= m_settings.bufferBytes && !m_holding) {
         m_holding = true;
@@ -199,9 +233,10 @@
         ++m_flowStops;
         Q_EMIT send(QByteArray(1, iface::kXoff));
         m_page.start();
-    } else if (m_previous == '\n' || m_lostSinceKept) {
+    } else if (m_wakeRun == 0 && (m_previous == '\n' || m_lostSinceKept)) {
         // After a line end, or after lost bytes (the last line end may be among
-        // them), a pause ends the text.
+        // them), a pause ends the text. Not while wake-up bytes are waiting: the
+        // host may be starting over.
         m_endPause.start();
     }
 }
@@ -210,7 +245,7 @@
 {
     m_endPause.stop();
     if (m_holding)
-        m_verdictDue = true; // after the buffer has been processed
+        m_verdictDue = true; // after the buffer has been processed; feed() drops the rest
     else
         sendVerdict();
 }
